The compose, inverse and lerp benchmarks for CFrame only ever cycle through 64 poses. That is 3 KiB of data, so they show the cost of the arithmetic with everything already in the cache, and say nothing about a frame loop that works through thousands of parts. Please let these three operations also be measured over pose tables of scene size, with the pose count readable in the benchmark's reported name. The existing 64-pose benchmarks should keep their names and workload, so that their results stay comparable. The extra runs will make the full suite take longer, which is acceptable.

The three benchmarks that read poses from a table, BM_CFrameCompose, BM_CFrameInverse and BM_CFrameLerp, each call frames(64) and wrap their index with the literal 63. A CFrame is twelve floats, which math.h asserts, so one pose takes 48 bytes and the whole table takes 3072 bytes. That fits in the first-level data cache of practically any machine this engine would run on. After the first pass over the table, the loads are about as cheap as they can get.

That is a good way to measure the arithmetic, and I want to keep it. The top comment, however, calls this the hot math of the frame loop, and a frame loop over a large scene does not return to the same 3 KiB. If someone changes the layout of CFrame or the number of loads in the composition, the effect may appear only when the poses come from further away. At present these benchmarks have no setting that would reveal it.

The pose count therefore has to become a parameter of the loop. I move each of the three loop bodies into a function that takes the state and a count n, builds frames(n) and derives the mask as n - 1. The existing benchmark calls that function with 64, and a second benchmark calls it with the count from its registered argument. Both then run the same loop, so a difference between their results comes from the table and not from two copies of the code that have drifted apart.

The shorter route would be to put state.range(0) into the existing functions and register them with several arguments. I decide against it because Google Benchmark appends the argument to the reported name: BM_CFrameCompose would become BM_CFrameCompose/64, and a comparison with saved results by name would no longer find its partner. Leaving the old registration without an argument does not work either, since range(0) needs an argument to read. Separate benchmarks with the suffix Table leave the three old names exactly as they are.

For the sizes I choose 4096 and 65536 poses, which are 192 KiB and 3 MiB. The first is larger than a usual first-level cache, and the second probably exceeds the second-level cache on many machines. Where exactly those limits fall depends on the hardware, so the comment gives only the table sizes and promises nothing about cache levels. Two sizes are enough to show a trend without making the suite much slower, although frames has to build the larger table again each time the library restarts the benchmark to settle its iteration count.

Wrapping with a mask is correct only when the count is a power of two. With the literals 64 and 63 next to each other that was easy to check by eye, but with named counts somebody could later pick 5000 and silently visit only part of the table. I therefore add a static_assert with std::has_single_bit over the three counts. That function is C++20, which the project already uses, since value.h has requires clauses and math.h has defaulted comparisons. It needs the header bit, and I include cstddef as well because the new constants are of type std::size_t.

The wrap is easiest to check with numbers. Today, at i = 63, the compose loop multiplies entry 63 by entry 64 & 63, which is entry 0, and at i = 64 it starts again with entries 0 and 1. The 64-pose run does the same afterwards, because its mask is 64 - 1 = 63. With 4096 poses the mask is 4095, so i = 63 pairs entry 63 with entry 64, and the wrap to entry 0 happens only at i = 4095.

The lerp loop takes its partner seven entries further on. With 64 poses, i = 60 gives 67 & 63 = 3, as it does today. With 65536 poses, i = 60 blends with entry 67, and it is i = 65532 that blends with entry 3. The existing comments in the compose and lerp loops use the 64-entry case as their example, so I reword them to say that the example belongs to that table size. Otherwise they would be wrong for the larger tables.

The tables are still walked in index order. Hardware prefetching will hide part of the memory cost, so the larger runs are not a worst case. I think that is the right choice here, because a loop over all parts probably visits them in some regular order too, and a shuffled index would add a load of its own to every iteration. The mask also changes from a literal to a local variable. The compiler can fold it again if it inlines the shared function, and otherwise it costs only an AND with a register, so I expect no meaningful shift in the 64-pose results.

One effect is visible to anybody who runs the binary. The benchmark filter is a regular expression that is not anchored, so a filter of BM_CFrameCompose now selects the larger runs as well. Ending the expression with a dollar sign selects only the old benchmark. The new results appear under names such as BM_CFrameComposeTable/4096, so the pose count can be read directly from the output.

There is no result value to assert in a benchmark, so the check is mostly structural. The binary should list the three old names unchanged and six new ones, two for each operation, and every one of them should run to completion. The static_assert covers the one mistake that a run would not reveal, namely a count that the mask cannot wrap.

@@ -1,6 +1,11 @@
 // Hot math of the frame loop: part moves, joint carries, tweens and value comparisons.
+//
+// Compose, inverse and lerp run over a small pose table that stays in the cache. Their Table
+// variants walk tables of scene size instead; the benchmark argument is the number of poses.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "object/math.h"
@@ -11,6 +16,20 @@
 using vorn::CFrame;
 using vorn::Value;
 using vorn::Vector3;
+
+// Pose counts of the tables. A CFrame takes 48 bytes, so they fill 3 KiB, 192 KiB and 3 MiB.
+constexpr std::size_t smallTable = 64;
+constexpr std::size_t sceneTable = 4096;
+constexpr std::size_t largeSceneTable = 65536;
+
+// The loops wrap their index with the mask n - 1, which is right only for powers of two.
+static_assert(std::has_single_bit(smallTable) && std::has_single_bit(sceneTable) &&
+              std::has_single_bit(largeSceneTable));
+
+// The pose count that a Table variant was registered with.
+std::size_t tableSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // Builds n poses that differ in rotation and position, so the benchmarks do not work on one
 // repeated input. For i = 2 the angles are 0.2, -0.14 and 0.1 and the position is (2, -2, 1).
@@ -25,24 +44,36 @@
   return out;
 }
 
-void BM_CFrameCompose(benchmark::State& state) {
-  const auto fs = frames(64);
+void composePoses(benchmark::State& state, std::size_t n) {
+  const auto fs = frames(n);
+  const std::size_t mask = n - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index because the table has 64 entries, a power of two: i = 63 pairs
-    // entry 63 with entry 0.
-    benchmark::DoNotOptimize(fs[i & 63] * fs[(i + 1) & 63]);
+    // The mask wraps the index because n is a power of two: in a table of 64 entries, i = 63
+    // pairs entry 63 with entry 0.
+    benchmark::DoNotOptimize(fs[i & mask] * fs[(i + 1) & mask]);
     ++i;
   }
 }
+
+void BM_CFrameCompose(benchmark::State& state) { composePoses(state, smallTable); }
 BENCHMARK(BM_CFrameCompose);
 
-void BM_CFrameInverse(benchmark::State& state) {
-  const auto fs = frames(64);
+void BM_CFrameComposeTable(benchmark::State& state) { composePoses(state, tableSize(state)); }
+BENCHMARK(BM_CFrameComposeTable)->Arg(sceneTable)->Arg(largeSceneTable);
+
+void invertPoses(benchmark::State& state, std::size_t n) {
+  const auto fs = frames(n);
+  const std::size_t mask = n - 1;
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(fs[i++ & 63].inverse());
+  for (auto _ : state) benchmark::DoNotOptimize(fs[i++ & mask].inverse());
 }
+
+void BM_CFrameInverse(benchmark::State& state) { invertPoses(state, smallTable); }
 BENCHMARK(BM_CFrameInverse);
+
+void BM_CFrameInverseTable(benchmark::State& state) { invertPoses(state, tableSize(state)); }
+BENCHMARK(BM_CFrameInverseTable)->Arg(sceneTable)->Arg(largeSceneTable);
 
 void BM_CFrameFromEulerXYZ(benchmark::State& state) {
   float a = 0;
@@ -53,16 +84,23 @@
 }
 BENCHMARK(BM_CFrameFromEulerXYZ);
 
-void BM_CFrameLerp(benchmark::State& state) {
-  const auto fs = frames(64);
+void lerpPoses(benchmark::State& state, std::size_t n) {
+  const auto fs = frames(n);
+  const std::size_t mask = n - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    // The partner is seven entries on, wrapping like the rest: i = 60 blends with entry 3.
-    benchmark::DoNotOptimize(CFrame::lerp(fs[i & 63], fs[(i + 7) & 63], 0.3f));
+    // The partner is seven entries on, wrapping like the rest: in a table of 64 entries, i = 60
+    // blends with entry 3.
+    benchmark::DoNotOptimize(CFrame::lerp(fs[i & mask], fs[(i + 7) & mask], 0.3f));
     ++i;
   }
 }
+
+void BM_CFrameLerp(benchmark::State& state) { lerpPoses(state, smallTable); }
 BENCHMARK(BM_CFrameLerp);
+
+void BM_CFrameLerpTable(benchmark::State& state) { lerpPoses(state, tableSize(state)); }
+BENCHMARK(BM_CFrameLerpTable)->Arg(sceneTable)->Arg(largeSceneTable);
 
 void BM_CFrameLookAt(benchmark::State& state) {
   float a = 0;
